When the motion tests fail, they often do not say why. An animation that cannot be decoded fails with nothing but a false flag, whether the file is missing, is not a WebP or breaks off at some frame. The tests of the animation and of the strip ignore the renderer's own errors, so a motion that was not written shows up only as a wrong count. Make a decoding failure state the file and the reason, and make both tests report the first renderer error. Cover the reasons for a missing file and for a file that is not a WebP with a test.

The `decode` helper has several ways to fail, and they all look the same from outside. It returns the untouched `Decoded` when `WebPAnimDecoderOptionsInit` refuses the options and when `WebPAnimDecoderNew` gives no decoder. It skips the whole block when `WebPAnimDecoderGetInfo` fails, and it sets `ok` back to false when `WebPAnimDecoderGetNext` fails on a frame. The caller then runs `ASSERT_TRUE(webp.ok)`, which prints that a flag is false. The trace adds the motion's id and the scale, but nothing about the cause.

A missing file is the worst of these cases, because it does not even reach a check of its own. `bytesOf` turns a file that cannot be opened into an empty vector, `WebPData` then describes zero bytes, and libwebp refuses it exactly as it refuses damaged data. Somebody reading that failure would probably start with the encoder, although the renderer may have written no file at all.

The second gap is in the calls to `renderMotions`. That function leaves out the motions it could not write and names them in the `errors` vector it is given. The animation test passes such a vector and never looks at it. The strip test passes none. In both, the next thing to happen is `ASSERT_EQ(motions.size(), kSample.size())`, which ends the test with two numbers. The renderer knows which motion failed, and the tests throw that knowledge away.

I give `Decoded` an `error` string beside `ok` and have `decode` fill it wherever it gives up. A small local lambda, `fail`, sets `ok` to false and builds the text from the path and a reason, so the two fields cannot drift apart. The alternative is to call `ADD_FAILURE` inside `decode`. I decide against it because the helper would then fail the test by itself, and a test that feeds it a bad file on purpose could not pass. With a returned string the caller decides, and `ASSERT_TRUE(webp.ok) << webp.error` is all it needs.

Take a file holding the ten characters `not a WebP`. At present `decode` returns with `ok` false, width 0 and no frames, and the assertion says no more than that. With the new code `error` reads as the path followed by `: libwebp cannot read its 10 bytes as a WebP`. For a path with no file behind it, today's result is the same empty `Decoded`, while the new one ends in `: the file cannot be opened or is empty`. I keep those last two conditions in one message because an empty vector from `bytesOf` does not tell them apart.

A failure halfway needs a different kind of detail. Suppose an animation has nine frames and the sixth does not decode. The loop breaks with five frames already in the list, and `ok` is false again. The new message says `only 5 of 9 frames decode`, taking the first number from `out.frames` and the second from `info.frame_count`. The frames decoded so far stay where they are, as the comment on `ok` promises, and the loop still ends at the `break`.

The order of the early exits matters for cleanup. The checks for empty bytes, for the options and for a null decoder all return before there is a decoder to delete, so they can leave directly. Once the decoder exists, a failed `WebPAnimDecoderGetInfo` must not return early, or the decoder would leak. I therefore turn that condition round into a branch that calls `fail` and an `else` that holds the existing work, and control goes on to the end of the function in both cases. The options failure has its own text as well, since it points to a libwebp whose ABI differs from the headers, and not to the file.

For the renderer's errors I use `EXPECT_TRUE(errors.empty()) << errors.front()` in both tests, placed ahead of the size check. The order is important, because `ASSERT_EQ` ends the test, and a message after it would be lost in exactly the case that needs it. The streamed part is evaluated only on failure, so `front()` is never called on an empty vector. A run that writes every sample motion should leave `errors` empty, since the vector is there for the motions that are left out, so the new check asks for nothing that a good run lacks.

The messages need a test, because otherwise no passing run would ever touch them. One case names a file that does not exist, and the other writes the ten characters above into a file. Both expect `ok` to be false and compare the whole `error` text, path included, so a mix-up between the two reasons would show. The second case also expects no frames. The folder has to be made first, as nothing is rendered in that test.

I leave the options, canvas and frame failures without a case of their own. The first needs a mismatched library, the second a null argument, which `decode` never passes, and the third a file damaged so that libwebp still accepts its structure. Building such a file by hand would tie the test to the encoder's output, which is a poor trade for one short message.

@@ -31,6 +31,9 @@
     // Turns true once the canvas info is read and back to false if a later frame fails to decode.
     // The frames decoded before that failure stay in the lists, so check this first.
     bool ok = false;
+    // Why `ok` is false in what decode() returns, beginning with the file's path. Empty when the
+    // whole file was decoded.
+    std::string error;
     int width = 0;
     int height = 0;
     std::vector<CGImage> frames;
@@ -44,18 +47,36 @@
 // WebPData only points into it.
 Decoded decode(const fs::path& path) {
     Decoded out;
+    auto fail = [&](const std::string& why) {
+        out.ok = false;
+        out.error = path.string() + ": " + why;
+    };
     std::vector<std::uint8_t> bytes = bytesOf(path);
+    // libwebp refuses no bytes just as it refuses damaged ones, so a missing file is told apart
+    // here.
+    if (bytes.empty()) {
+        fail("the file cannot be opened or is empty");
+        return out;
+    }
     WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return out;
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        fail("the libwebp in use has another ABI than its headers");
+        return out;
+    }
     // Premultiplied BGRA, so the decoded bytes can be compared directly with a rendered still,
     // with no conversion in between.
     options.color_mode = MODE_bgrA;
     options.use_threads = 0;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return out;
+    if (!decoder) {
+        fail("libwebp cannot read its " + std::to_string(bytes.size()) + " bytes as a WebP");
+        return out;
+    }
     WebPAnimInfo info;
-    if (WebPAnimDecoderGetInfo(decoder, &info)) {
+    if (!WebPAnimDecoderGetInfo(decoder, &info)) {
+        fail("libwebp gives no canvas info");
+    } else {
         out.ok = true;
         out.width = static_cast<int>(info.canvas_width);
         out.height = static_cast<int>(info.canvas_height);
@@ -65,7 +86,8 @@
             std::uint8_t* pixels = nullptr;
             int timestamp = 0;
             if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
-                out.ok = false;
+                fail("only " + std::to_string(out.frames.size()) + " of " +
+                     std::to_string(info.frame_count) + " frames decode");
                 break;
             }
             CGImage frame;
@@ -162,11 +184,13 @@
     for (CGFloat scale : {1.0, 2.0}) {
         std::vector<std::string> errors;
         auto motions = gallery::renderMotions(folder("out").string(), scale, kSample, &errors);
+        // Ahead of the count, which ends the test without saying which motion is missing.
+        EXPECT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(motions.size(), kSample.size());
         for (const auto& motion : motions) {
             SCOPED_TRACE(motion.id + " at " + std::to_string(scale));
             Decoded webp = decode(folder("out") / motion.animationFile);
-            ASSERT_TRUE(webp.ok);
+            ASSERT_TRUE(webp.ok) << webp.error;
             // Sizes are in points and the file is in pixels: 390 points at scale 2 must give 780.
             EXPECT_EQ(webp.width, std::lround(motion.frameSize.width * scale));
             EXPECT_EQ(webp.height, std::lround(motion.frameSize.height * scale));
@@ -194,9 +218,28 @@
     }
 }
 
+// The reason is all that a failed check of an animation has to show, so a file that is not there
+// must not read like one that libwebp refuses.
+TEST_F(MotionTest, DecodingFailuresNameTheFileAndTheReason) {
+    fs::create_directories(folder("x"));
+    const fs::path missing = folder("x") / "missing.webp";
+    Decoded none = decode(missing);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, missing.string() + ": the file cannot be opened or is empty");
+
+    const fs::path text = folder("x") / "text.webp";
+    std::ofstream(text) << "not a WebP";
+    Decoded refused = decode(text);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_EQ(refused.error, text.string() + ": libwebp cannot read its 10 bytes as a WebP");
+}
+
 TEST_F(MotionTest, StripShowsTheFirstAndLastFrameSideBySide) {
     const CGFloat scale = 2;
-    auto motions = gallery::renderMotions(folder("out").string(), scale, kSample);
+    std::vector<std::string> errors;
+    auto motions = gallery::renderMotions(folder("out").string(), scale, kSample, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(motions.size(), kSample.size());
     for (const auto& motion : motions) {
         SCOPED_TRACE(motion.id);
